The disconnect benchmark picks its stopping moments by the time since connect, not by what the device loop is doing. If the loop starts promptly, no stop falls near the start of a read or wait step, so `worst_ms` understates the wait that it should be held against. If the loop never starts, the run still reports a fast disconnect.

Stops should be timed from the loop's first read or search, and a run whose loop does not start should be reported as an error. A console that keeps sending reports should be measured too, as argument 2; arguments 0 and 1 keep their meaning.

`BM_AirenceDisconnect` connects a node, sleeps for `250 + 37 * (round++ % 6)` milliseconds and then times `disconnect()`. The sleep is meant to spread the stops over the loop's cycle. However, it counts from the return of `connect()`, and the benchmark has no idea what the worker is doing when the sleep ends.

The values show what this costs. The sleeps are 250, 287, 324, 361, 398 and 435 ms. The session reads with a 200 ms time-out, so if the first read starts about when `connect()` returns, the stops fall 50, 87, 124, 161, 198 and 35 ms into a read. The earliest of these leaves about 165 ms of the read to wait for, so `worst_ms` settles near that value and not near the 200 ms that a badly timed stop really costs. For the absent console with its 100 ms wait steps, the same sleeps fall 50, 87, 24, 61, 98 and 35 ms into a step, and the longest remainder is about 76 ms.

There is a quieter problem as well. The result of `connect()` is ignored and nothing confirms that the loop reached a read or a search. If the worker did not start, `disconnect()` would probably return almost at once, and the benchmark would show an excellent figure for a case that it never exercised. A benchmark that guards a latency target should fail visibly in that situation.

The fake device is the best source for the missing moment, because the loop has to call it. `BenchHandle::read` sets `loopBegun_` before it sleeps, and `BenchBackend::enumerate` sets the same flag when the console is absent. For a present console the enumeration deliberately leaves the flag alone, since the loop still has to open the device before it sits in a read. I considered polling the node's state for a connected value, but that would not tell me when the read begins, and it would not help without a console.

After `awaitLoop()` the benchmark sleeps only `37 * (round++ % 6)` ms, that is 0, 37, 74, 111, 148 and 185 ms. For a silent console these are the positions within the first read, give or take the 1 ms polling step and scheduling, so the first stop leaves nearly the whole 200 ms to wait for. Within 100 ms wait steps they fall at about 0, 37, 74, 11, 48 and 85 ms, which again covers the start of a step. With 12 iterations each moment is still used twice. The figures for arguments 0 and 1 will therefore probably rise, which comes from better sampling and not from a slower node.

The third scenario is a console that never falls silent. A silent device always ends a read by time-out, so a loop that noticed its stop only after an empty read would pass today's benchmark and hang on a busy console. With argument 2, each read returns a report after 10 ms, so a stop should wait for roughly the rest of one such read plus the join. At a sleep of 185 ms, about 18 reports have already gone through the node. The bytes are the metering report that the decode benchmark uses, now shared as `kMeteringReport`. The disconnect node may well ignore that report, which does no harm here, because the case is about reads that keep returning data.

The copy in `read` is limited by `std::min(capacity, sizeof kMeteringReport)`, so it respects whatever buffer it is given and returns the number of bytes written. The flag is an `std::atomic<bool>` because the worker sets it while the benchmark thread polls it. The handle holds a reference to the backend's flag, and this is safe because the backend is declared before the node in each iteration and so is destroyed after it. Building the backend afresh for each iteration also clears the flag without a reset. None of this enters the result, since only the span around `disconnect()` is timed.

If the loop begins nothing within about 2 s, `awaitLoop()` returns false, and the benchmark calls `SkipWithError` and breaks out of the loop. The explicit `break` is needed because `SkipWithError` does not leave the loop body by itself. I prefer this to asserting the latency target, because a loaded machine could miss a fixed limit for reasons that have nothing to do with the node.

The registration becomes `DenseRange(0, 2)`, which still produces arguments 0 and 1 and adds 2, so existing results stay comparable by name. What a run should confirm is that argument 0 has a worst case near one full read, that argument 1 comes near one wait step, and that argument 2 stays far below both. The decode benchmark passes the same eight bytes and the same length as before, so its measurement does not change.

@@ -10,6 +10,8 @@
 #include <Poco/NullChannel.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -17,32 +19,59 @@
 
 using namespace tvq::nodes;
 
-// A console that is present and never speaks: every read waits its full time-out.
-class SilentHandle : public hid::HidHandle {
+// What the device loop meets; the values are the argument of BM_AirenceDisconnect.
+enum class Console { Silent = 0, Absent = 1, Talking = 2 };
+
+constexpr uint8_t kMeteringReport[] = {0x08, 0xF0, 0x3F, 0xC0, 0x0A, 0x4A, 0x32, 0x00};
+
+// An open console: when silent, every read waits its full time-out; when talking, every read
+// gives a report after 10 ms. A read tells through `loopBegun` that the device loop got there.
+class BenchHandle : public hid::HidHandle {
 public:
-    int read(uint8_t*, std::size_t, int timeoutMs) override {
-        std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
-        return 0;
+    BenchHandle(bool talking, std::atomic<bool>& loopBegun) : talking_(talking), loopBegun_(loopBegun) {}
+    int read(uint8_t* buffer, std::size_t capacity, int timeoutMs) override {
+        loopBegun_ = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(talking_ ? 10 : timeoutMs));
+        if (!talking_) return 0;
+        const std::size_t count = std::min(capacity, sizeof kMeteringReport);
+        std::copy_n(kMeteringReport, count, buffer);
+        return static_cast<int>(count);
     }
     int write(const uint8_t*, std::size_t length) override { return static_cast<int>(length); }
+
+private:
+    const bool talking_;
+    std::atomic<bool>& loopBegun_;
 };
 
-class SilentBackend : public hid::HidBackend {
+class BenchBackend : public hid::HidBackend {
 public:
-    explicit SilentBackend(bool present) : present_(present) {}
+    explicit BenchBackend(Console console) : console_(console) {}
     int init() override { return 0; }
     std::vector<hid::HidDeviceRecord> enumerate(uint16_t, uint16_t) override {
-        if (!present_) return {};
+        if (console_ == Console::Absent) {
+            loopBegun_ = true;
+            return {};
+        }
         hid::HidDeviceRecord record;
-        record.path = "silent";
+        record.path = "bench";
         record.vendorId = hid::kAtmelVendorId;
         record.productId = hid::kAirenceProductId;
         return {record};
     }
-    std::unique_ptr<hid::HidHandle> open(const std::string&) override { return std::make_unique<SilentHandle>(); }
+    std::unique_ptr<hid::HidHandle> open(const std::string&) override {
+        return std::make_unique<BenchHandle>(console_ == Console::Talking, loopBegun_);
+    }
+    // Waits for the loop's first read (no console: its first search); false after about 2 s.
+    bool awaitLoop() const {
+        for (int waitedMs = 0; !loopBegun_ && waitedMs < 2000; ++waitedMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return loopBegun_;
+    }
 
 private:
-    const bool present_;
+    const Console console_;
+    std::atomic<bool> loopBegun_{false};
 };
 
 Poco::Logger& quietLogger() {
@@ -52,15 +81,21 @@
 }
 
 // Arg 0: the console is open and silent (the loop sits in a read); 1: no console (the loop
-// sits in its wait between searches). The stop comes at a spread of moments in the cycle.
+// sits in its wait between searches); 2: the console keeps sending reports (no read times out).
+// The stop comes at a spread of moments counted from the loop's first read or search.
 void BM_AirenceDisconnect(benchmark::State& state) {
-    SilentBackend backend(state.range(0) == 0);
+    const auto console = static_cast<Console>(state.range(0));
     int round = 0;
     double worst = 0;
     for (auto _ : state) {
+        BenchBackend backend(console);
         DrAirenceImpl node("b", "bench", "", 0, "", &quietLogger(), backend);
         node.connect();
-        std::this_thread::sleep_for(std::chrono::milliseconds(250 + 37 * (round++ % 6)));
+        if (!backend.awaitLoop()) {
+            state.SkipWithError("the device loop did not start");
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(37 * (round++ % 6)));
         const auto start = std::chrono::steady_clock::now();
         node.disconnect();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -69,12 +104,11 @@
     }
     state.counters["worst_ms"] = worst * 1000;
 }
-BENCHMARK(BM_AirenceDisconnect)->Arg(0)->Arg(1)->UseManualTime()->Iterations(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AirenceDisconnect)->DenseRange(0, 2)->UseManualTime()->Iterations(12)->Unit(benchmark::kMillisecond);
 
 void BM_AirliteMeteringDecode(benchmark::State& state) {
-    const uint8_t report[] = {0x08, 0xF0, 0x3F, 0xC0, 0x0A, 0x4A, 0x32, 0x00};
     for (auto _ : state) {
-        auto decoded = airlite::decodeInputReport(report, sizeof report);
+        auto decoded = airlite::decodeInputReport(kMeteringReport, sizeof kMeteringReport);
         benchmark::DoNotOptimize(decoded);
     }
     state.SetItemsProcessed(state.iterations());
